ConfirmDelete can delete a record other than the one its question named. The list may be read again while the question is open, and Yes then applies to whatever record is current. It should delete only if the current record is still the one asked about, with the same summary. Otherwise it should show the usual stale-record warning and return false. A question asked with no current record must never lead to a deletion.

A stored amount that moneyOf refuses also makes recordSummary throw before the question appears. Show such a figure as stored, so the record can still be named and deleted.

ConfirmDelete builds the summary, asks the question, checks that the list has a current record, and calls deleteCurrentRecord. Nothing connects the record that was summarised with the record that is deleted. The code assumes that the current record is the same before and after AskDelete returns, and that assumption is weak.

The question is most likely a modal message box in the running program, and such a box runs its own event loop. Records has followTables, which reads a list again whenever a change to one of its tables is committed and stays on the record with the same id. If that id has gone, the list has to stand somewhere else, probably on a neighbouring row. The operator's Yes then reaches a record that the question never mentioned, and the text has just said that the deletion cannot be undone.

Take a list whose current record has id 11 and the summary "房号 A#101", followed by a record with id 12 and the summary "房号 A#102". While the question about A#101 is open, record 11 is deleted elsewhere and the list is read again, which leaves record 12 current. Under the present lines q.isEmpty() and q.atEnd() are both false, so deleteCurrentRecord removes A#102 and ConfirmDelete returns true. With the change, id 12 does not match the remembered id 11, so nothing is deleted, the operator sees the stale-record message, and the result is false.

The stale check in deleteCurrentRecord cannot catch this. It throws StaleRecordError when someone has changed the current record since it was read, but after a reread the neighbour is perfectly fresh. The same reasoning covers a record that keeps its id but has new figures. If the question says "实收 ¥0.00" and the reread record now holds ¥1,200.00, the deletion looks valid to the database layer, although the operator agreed to something else. I therefore compare the summary as well as the id, because the summary is exactly what the operator read.

I keep the id, the row and the summary in a small AskedRecord taken before the question, and stillAsked compares them with the current record afterwards. The id decides when there is one, so a record that merely moves to another row after a reread is still accepted. When the list has no id column, or the record has no id yet, the row has to stand in for it. That is weaker, but the summary comparison still applies on top of it.

Comparing every column would be stricter, but I decide against it. A change to a column that the summary does not name does not alter what the operator agreed to, and a NaN in any column would compare unequal to itself and block the deletion for good. Searching for the old id and moving back to it is another option. However, Records promises to stay on the same id by itself, so a different id most likely means that the record is gone, and refusing is the honest answer.

For the refusal I throw StaleRecordError inside the existing try block rather than call the notifier separately. Its message already tells the operator that the record was changed or deleted and asks for a refresh. The existing handler shows it and returns false, so a mismatch found here and one found by deleteCurrentRecord look the same to the operator and to the caller. CorrectionWindow::removeCurrent, for example, simply returns the result of ConfirmDelete.

The empty list needs care, because today the question is still asked there and false is returned without a warning. I keep that, but I decide it from the state before the question. The present check runs only afterwards, so a list that is empty at the question and filled by a reread would lose a record to a question that named none. In the opposite case, where the record existed at the question and the list is empty afterwards, the present code returns false silently. The operator now gets the stale-record warning, which explains why nothing was deleted.

The second weakness is in naming the record at all. recordSummary passes each amount to moneyOf, which throws UserError for a figure that is not finite or not below kMoneyLimit in magnitude. ConfirmDelete calls recordSummary outside its try block, so the error leaves the function, although the comment at the top says that delete failures never reach the caller. With ysje stored as 1e16, which lies above the limit of 1e15, no question appears, and the damaged record cannot be deleted through ConfirmDelete.

Moving the summary into the try block would only turn the exception into a warning, and the record would still be impossible to delete. Handling it for each amount is better: amountText catches Error and falls back to the stored value's own text, so the summary contains something like "应收 1e+16", while the other amounts keep their normal format. An ordinary 1200 still goes through moneyOf and shown(true) and reads "¥1,200.00". ChargeCorrectionForm and CheckInCorrectionForm call recordSummary directly for their own questions, so they also stop receiving this exception. Nothing that is computed or stored uses this text.

Both functions need the test for a current record, so I give it one name, hasCurrentRecord, and keep its condition as it is. The opening comment also has to state the new guarantee. The two correction forms ask through AskDelete and then do their own deletion, so whether they can hit the same change of record still has to be checked there. This function cannot protect them.

A test should use a notifier whose ask changes the list before it answers Yes. One case moves to a record with another id and expects false, one stale-record warning and both records still present. A second changes an amount under the same id and expects the same refusal. A third starts with an empty list, adds a record during the question and expects false with no warning. A fourth stores 1e16 in ysje and expects the question to appear and the deletion to succeed. An undisturbed deletion must still return true.

@@ -3,8 +3,9 @@
  * enable or disable a menu's items, build a confirm/back button row, and lay a list above a
  * scrolling column of entries in a vertical splitter. They also ask about, delete or lock the
  * current record of a Records list. Deletion names the record through recordSummary before it
- * calls deleteCurrentRecord. Lock and delete failures arrive as Error exceptions and are shown
- * through the notifier, so they never reach the caller.
+ * calls deleteCurrentRecord, and is refused when the list no longer stands on the record that the
+ * question named. Lock and delete failures arrive as Error exceptions and are shown through the
+ * notifier, so they never reach the caller.
  */
 #include "widgets/FormHelpers.h"
 
@@ -28,6 +29,53 @@
 #include <QGroupBox>
 
 namespace tw {
+
+namespace {
+
+// True when the list stands on a record.
+bool hasCurrentRecord(const Records &q)
+{
+    return !q.isEmpty() && !q.atEnd();
+}
+
+// An amount as the summary shows it. moneyOf refuses a stored figure that is no amount of money;
+// such a figure is shown as it is stored, so that a damaged record can still be named.
+QString amountText(const QVariant &stored)
+{
+    try {
+        return moneyOf(stored).shown(true);
+    } catch (const Error &) {
+        return stored.toString();
+    }
+}
+
+// The record a question is about, kept while the question is open.
+struct AskedRecord {
+    QVariant id; // null when the list has no id column or the record has no id yet
+    int row;
+    QString summary;
+};
+
+AskedRecord askedRecord(const Records &q)
+{
+    const QString id = QStringLiteral("id");
+    return {q.hasField(id) ? q.value(id) : QVariant(), q.currentRow(), recordSummary(q)};
+}
+
+// True when the current record is still the one asked about and still reads as the question said.
+bool stillAsked(const Records &q, const AskedRecord &asked)
+{
+    if (!hasCurrentRecord(q))
+        return false;
+    const AskedRecord current = askedRecord(q);
+    // The id identifies a record even when it has moved to another row; without one, only the row
+    // can tell.
+    const bool same = asked.id.isNull() ? current.id.isNull() && current.row == asked.row
+                                        : current.id == asked.id;
+    return same && current.summary == asked.summary;
+}
+
+} // namespace
 
 void ToggleEditMode(QWidget *form, bool taggedOnly)
 {
@@ -92,7 +140,7 @@
 QString recordSummary(const Records &q)
 {
     // No current record gives an empty summary, so AskDelete falls back to the short question.
-    if (q.isEmpty() || q.atEnd())
+    if (!hasCurrentRecord(q))
         return {};
     QStringList parts;
     // A column the list lacks reads as empty text, so its part is left out of the summary.
@@ -120,11 +168,11 @@
         const char *column, *caption;
     } amounts[] = {{"ysje", "应收"}, {"ssje", "实收"}, {"hj", "合计"}, {"tfje", "退款"}};
     // Every amount column present and not null is listed, in this fixed order, each formatted
-    // through moneyOf.
+    // through amountText, which does not throw for a damaged figure.
     for (const auto &a : amounts) {
         const QString c = QString::fromLatin1(a.column);
         if (q.hasField(c) && !q.value(c).isNull())
-            parts << QString::fromUtf8(a.caption) + QLatin1Char(' ') + moneyOf(q.value(c)).shown(true);
+            parts << QString::fromUtf8(a.caption) + QLatin1Char(' ') + amountText(q.value(c));
     }
     return parts.join(QStringLiteral("，"));
 }
@@ -140,13 +188,19 @@
 
 bool ConfirmDelete(Records &q, const QString &noun)
 {
-    // The question comes first, so on an empty list it is still asked and false is returned
-    // afterwards.
-    if (!AskDelete(noun, recordSummary(q)))
-        return false;
-    if (q.isEmpty() || q.atEnd())
+    // The list can be read again while the question is open, so the record it is about is kept
+    // and compared with the current one before anything is deleted.
+    const bool hadRecord = hasCurrentRecord(q);
+    const AskedRecord asked = askedRecord(q);
+    if (!AskDelete(noun, asked.summary))
+        return false;
+    // On an empty list the question is still asked, but it named no record: nothing is deleted,
+    // even if a record has arrived in the meantime.
+    if (!hadRecord)
         return false;
     try {
+        if (!stillAsked(q, asked))
+            throw StaleRecordError();
         deleteCurrentRecord(q);
     } catch (const Error &e) {
         notifier().warn(e.message());
